The refusal tests for the factory and the component pre-fill the out pointer with the integer 1 cast to a pointer, without saying why. Make it readable there that the pointer starts out stale and must be cleared by the refusal, without conjuring an address from a number. The checks stay as strict as today.

When an interface or a class is refused, these tests check two things: the call answers V3_NO_INTERFACE, and the pointer the host passed comes back null. The second check only means something if the pointer is not null beforehand, so it is first set to `reinterpret_cast<void*>(1)`. That expression appears four times, three times in the factory test and once in the test on an initialised object. None of them says that 1 is merely a value the plug-in must overwrite. The cast also makes a pointer out of an integer that is the address of no object, which the language leaves implementation-defined.

I want one small helper, `Stale`, that returns the address of a static char belonging to the test. That address is a real one, it is never null, and the plug-in has no reason to return it. The helper's name and comment carry the explanation that is missing today. A named constant holding the same cast would explain the intent but keep the invented address. I also considered a helper that makes the call and runs both checks, but a failure would then be reported at a line inside the helper instead of at the refused call, so the expectations stay written out in the tests.

Take `create_instance` with the `foreign` class id. At present `out` holds 1 before the call and has to be null after it. With the helper, `out` holds the address of the static char before the call and still has to be null after it. If the plug-in returned V3_NO_INTERFACE but left `out` alone, `EXPECT_EQ(out, nullptr)` would fail in both forms. The one difference is the printed value, which becomes an ordinary address instead of 1.

In the factory test `out` is used for two calls in a row, so it has to be made stale again before the second one. Otherwise the null left by the first refusal would satisfy the second check by itself. The expectations already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,14 @@
     return static_cast<v3_component**>(out);
   }
 };
+
+// What an out pointer holds before a call that must clear it: the address
+// of an object of the test's own, so neither null nor anything the plug-in
+// would hand out.
+void* Stale() {
+  static char object = 0;
+  return &object;
+}
 
 // The FUnknown at the head of every interface's table.
 template <typename T>
@@ -66,18 +74,18 @@
   Module module;
   ASSERT_NE(module.factory, nullptr);
   v3_plugin_factory* f = v3_cpp_obj(module.factory);
-  void* out = reinterpret_cast<void*>(1);
+  void* out = Stale();
   const v3_tuid foreign = V3_ID(0x12345678, 0x9ABCDEF0, 0x12345678, 0x9ABCDEF0);
   EXPECT_EQ(f->create_instance(module.factory, foreign, v3_component_iid, &out), V3_NO_INTERFACE);
   EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<void*>(1);
+  out = Stale();
   EXPECT_EQ(f->create_instance(module.factory, module.info.class_id, foreign, &out), V3_NO_INTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(f->create_instance(module.factory, module.info.class_id, v3_component_iid, nullptr),
             V3_INVALID_ARG);
   EXPECT_EQ(f->get_class_info(module.factory, 1, &module.info), V3_INVALID_ARG);
   EXPECT_EQ(f->get_class_info(module.factory, 0, nullptr), V3_INVALID_ARG);
-  void* unknown = reinterpret_cast<void*>(1);
+  void* unknown = Stale();
   EXPECT_EQ(Unknown(module.factory)->query_interface(module.factory, foreign, &unknown), V3_NO_INTERFACE);
   EXPECT_EQ(unknown, nullptr);
 }
@@ -120,7 +128,7 @@
   v3_edit_controller** e = p->Controller();
   // Unknown interfaces and bad queries.
   const v3_tuid foreign = V3_ID(0x0BADF00D, 0x0BADF00D, 0x0BADF00D, 0x0BADF00D);
-  void* out = reinterpret_cast<void*>(1);
+  void* out = Stale();
   EXPECT_EQ(Unknown(c)->query_interface(c, foreign, &out), V3_NO_INTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Unknown(c)->query_interface(c, foreign, nullptr), V3_INVALID_ARG);
